The test for opening compose windows while no window factory is registered tries only a new message. The promise that nothing opens and the open-window count stays put applies equally to replies, forwards, templates, Outbox rows, card messages and linked sources. Check each of these ways of opening a window too, and have a failure say which one broke the promise. A wrong count can keep the main window from closing.

WithoutAFactoryNothingOpens withdraws the factory, calls OpenNewMessage once with the Personalised kind, and expects false and Opened() equal to 0. ComposeOpeners.h makes the same promise for the openers in general: until a factory is registered they return false and leave the count as it was. The main frame refuses to close while its count is above 0, so one opener that counts a window nobody made would block closing. The present test would catch that mistake only in OpenNewMessage.

I put the openers in a small table inside this test, each with a name and a call, and check the answer and the count after every call. Separate tests would repeat the same two expectations again and again, and a bare run of EXPECT_FALSE lines with one count check at the end would not say which opener moved the count. Most calls need nothing from outside, but the Outbox and template ones use local objects. A plain function pointer cannot hold a capturing lambda, so the table stores std::function and the file needs the functional header.

The Outbox row needs the most care. OpenOutboxMessage also returns false when the record can no longer be read, so an invented row would pass for the wrong reason. I therefore store message 4711 in a temporary Outbox first and assert that AddRow succeeds. After the loop I register the fixture's factory again and expect the same row to open and Opened() to be 1. That shows the row was readable and that the missing factory was the cause. The test then lowers the count by 1, because no real window will close and do it. For a similar reason OpenMessageWithLumicard gets id 1, since ids that are not above 0 are refused anyway.

Suppose ReplyWithReplyLink raised the count before asking for a window. Under the present lines the test still passes, because that opener is never called and Opened() is 0. Under the new lines Opened() is 1 after that call, and the failure carries the text "reply link". For OpenNewMessage with Personalised, both versions expect false and 0, so the existing check keeps its full strength. As the count is cumulative, a wrong step early in the table also fails the entries after it, and the first name reported is the one to look at.

OpenMessageToLinkedSources is called with two empty lists. The header names no refusal for empty lists, but if the opener has one, this entry says less about the factory than the others do. I accept that, since building real references would tie this test to contact sources that it has no other use for. OpenTemplate leaves counting to the window itself, so its entry mainly pins the false answer, while the count check guards against the opener starting to count as well. Only the test changes, and the expectations follow what the header already states.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "compose/ComposeOpeners.h"
@@ -66,8 +67,43 @@
 
 TEST_F(ComposeOpenersTest, WithoutAFactoryNothingOpens) {
     SetComposeWindowFactory(nullptr);
-    EXPECT_FALSE(OpenNewMessage(ComposeWindowKind::Personalised));
-    EXPECT_EQ(Opened(), 0);
+    test::TempDir dir;
+    COutboxManager outbox;
+    outbox.SetFolder(dir.path().string());
+    ASSERT_TRUE(outbox.Open(COutboxFile::kFileName));
+    // A stored row, so that the missing factory is the only reason for it not to open.
+    COutboxRow queued;
+    queued.messageId = 4711;
+    queued.messageText = "queued";
+    ASSERT_TRUE(outbox.AddRow(queued));
+    CTemplateEntry templ;
+    struct Opener {
+        const char* name;
+        std::function<bool()> open;
+    };
+    const auto extended = ComposeWindowKind::Extended;
+    const Opener openers[] = {
+        {"new message", [] { return OpenNewMessage(ComposeWindowKind::Personalised); }},
+        {"linked sources", [&] { return OpenMessageToLinkedSources(extended, {}, {}); }},
+        {"card message", [] { return OpenMessageWithLumicard(1, "Card"); }},
+        {"outbox row", [&] { return OpenOutboxMessage(outbox, queued, extended); }},
+        {"template", [&] { return OpenTemplate(kComposeEditTemplate, templ, extended); }},
+        {"message from template", [&] { return OpenMessageFromTemplate(templ, extended); }},
+        {"forwarded text", [] { return ForwardMessageText(u"Hi"); }},
+        {"reply", [] { return ReplyOrForwardMessage(kComposeReply, std::nullopt, u"Hi", 160); }},
+        {"reply link", [] { return ReplyWithReplyLink("447700900001", u"Hi"); }},
+    };
+    for (const auto& opener : openers) {
+        EXPECT_FALSE(opener.open()) << opener.name;
+        EXPECT_EQ(Opened(), 0) << opener.name;
+    }
+
+    // With a factory the same row does open, so it was readable all along.
+    SetComposeWindowFactory(&factory);
+    ASSERT_TRUE(OpenOutboxMessage(outbox, queued, extended));
+    EXPECT_EQ(Opened(), 1);
+    ComposeFrame().AddOpenCompose(-1);
+    outbox.Close();
 }
 
 TEST_F(ComposeOpenersTest, OutboxRowsOpenInTheirModeAndVanishedRowsOpenNothing) {
